The stereo encoder and the multistream encoder are configured and driven by two parallel sets of libopus calls. The constant-bitrate setting, the bit rate and the block encoding are each written out twice, and the function name in each error message is typed by hand beside its check. A setting added or changed for stereo can easily be missed for 5.1 and 7.1. Please restructure this so that encoder options and the encode step are stated once for both kinds. Packets, return values and error texts must stay exactly as they are, including those of microphone decoding.

AudioEncoder holds two pointers, `single_` and `multi_`, and the code that follows construction is written once for each. In `create()` the stereo branch turns VBR off, sets the bit rate and returns, and then the multistream part turns VBR off, sets the bit rate and returns. The two sequences are the same policy expressed through `opus_encoder_ctl` and `opus_multistream_encoder_ctl`.

The same split runs through the other two operations. `set_bitrate()` selects the ctl function with one conditional on `single_` and the name for the error text with a second conditional on `single_`. `encode()` has an `if (single_)` block with its own call, check and cast, followed by a second call, check and cast for `multi_`. I count four ctl calls in `create()`, two in `set_bitrate()` and two encode calls in `encode()`.

None of this gives a wrong result today, so the need is about maintenance. If someone adds an option to the stereo branch of `create()`, nothing makes them add it to the multistream part, and the compiler accepts the omission. Surround sessions would then run with different settings from stereo ones, which is hard to notice by ear. The only comment on why VBR is off also stands in the stereo branch, although the setting applies to both.

The error names carry a similar risk. `set_bitrate()` evaluates the choice of function and the choice of name separately, so the two can drift apart. The header promises errors of the form "<call>: <Opus's text for the code>", and a message naming the wrong call is worse than one naming none. I want each libopus function and its name to be written side by side, in one statement.

The two libraries of functions differ in name and pointer type but take the same arguments, which suits overloads. I add two overloads of `set_option`, one for `OpusEncoder*` and one for `OpusMSEncoder*`, and two overloads of `encode_block` in the same way. Each overload calls its libopus function and passes the result to a small check together with that function's name. Overload resolution then picks the call and the name together.

The checks come in two forms because libopus reports in two ways here. A ctl call succeeds only with `OPUS_OK`, so `check_status` tests `code != OPUS_OK`, as the present lines do. An encode or decode call returns a count or a negative code, so `check_count` tests `n < 0`. Merging them into one check would blur that difference: a positive value is a good packet length but is not `OPUS_OK`.

The choice between the pointers still has to be made at run time, and `with_encoder` makes it. It takes both raw pointers and a callable, and it calls the callable with `single` when that is non-null and with `multi` otherwise. This is the same test that `set_bitrate()` and `encode()` perform now. Callers pass a generic lambda, so the lambda body is written once and compiled for both pointer types.

I considered replacing the two `unique_ptr` members by a `std::variant`, or putting an abstract encoder behind a single pointer. Both would change the class in the header, and the abstract encoder would also add an indirect call that nothing needs. Free functions in the anonymous namespace achieve the sharing without touching the declaration that the audio thread and the game stream compile against. A macro that pastes function names would be shorter, but it is harder to read and to step through.

One detail about the libopus macros matters. `OPUS_SET_VBR(0)` and `OPUS_SET_BITRATE(bitrate)` each expand to two arguments, a request number and a value converted to `opus_int32`. That is why `set_option` has separate `request` and `value` parameters and the macro can still be written at the call site. The value reaches the variadic ctl function with the `opus_int32` type it has today, which is important because a variadic call does not convert it.

In `create()` the two branches now only construct their encoder and check the construction, with the creation error texts as they are. After the branches, VBR is turned off through `with_encoder`, and the layout's rate is set by calling `enc.set_bitrate(l.bitrate)`. The order of the two settings is kept, VBR first. A failure still returns before `enc` is handed out, so its destructor frees the encoder that was made. `set_bitrate()` does not write `layout_`, so using it here leaves the layout untouched.

Take `set_bitrate(-5)` as an example, a value libopus rejects with code -1. On a stereo encoder the present lines store -1 in `c`, and the error reads "opus_encoder_ctl: invalid argument". On a 5.1 encoder it reads "opus_multistream_encoder_ctl: invalid argument". With the overloads, `check_status` receives the same -1 and the same name in each case, so both texts are identical to today's.

For a successful case, take a stereo block of 480 samples, which is 240 frames. Today `opus_encode_float` is called with 240 frames and the capped `room`, and a return of, say, 80 becomes a `std::size_t` of 80. Under the new lines the same call is made inside `encode_block`, `check_count` passes 80 on as an `int`, and `encode()` casts it at the end. A negative result skips the cast and returns the error. The cap at `INT_MAX` stays in `encode()` ahead of the call, so both kinds still share it.

`MicDecoder::decode()` has only one kind of decoder, but it performs the same negative-count check by hand, so it uses `check_count` as well. The arguments to `opus_decode_float` do not change, including the frame limit and the final 0. A count of 0 or more is returned as it is, and a negative code yields the "opus_decode_float" error. The microphone service therefore gets the same frame counts and errors.

Tests should pin what must not move. I would create encoders for 2, 6 and 8 channels, encode several blocks of equal duration with each and check that the packet sizes stay equal, which shows that VBR is off for both kinds. I would also check that `set_bitrate(-5)` names the right ctl function for 2 and for 6 channels, and that `layout()` still reports the original rate after a valid change. For the decoder, a malformed packet should give an error starting with "opus_decode_float: ". The file comment that says `set_bitrate()` and `encode()` branch on the pointers becomes false, so it needs to name `with_encoder()` instead.

@@ -1,7 +1,7 @@
 /*
  * Wraps libopus in owning types for the session's audio and the clients' microphones.
  * AudioEncoder::create() picks the plain or the multistream encoder from the layout and leaves
- * exactly one of the two pointers set; set_bitrate() and encode() branch on that. Negative libopus
+ * exactly one of the two pointers set; with_encoder() branches on that. Negative libopus
  * results become an Error that names the failing call. Encoders and decoders carry state from
  * packet to packet, so each object belongs to one stream, with its blocks or packets passed in
  * order.
@@ -21,6 +21,47 @@
 
 Error opus_error(std::string_view call, int code) {
     return Error(fmt::format("{}: {}", call, opus_error_text(code)));
+}
+
+// For the ctl functions, which return OPUS_OK or an error code.
+Result<void> check_status(std::string_view call, int code) {
+    if (code != OPUS_OK) return err(opus_error(call, code));
+    return {};
+}
+
+// For the coding functions, which return a count of bytes or frames, or a negative error code.
+Result<int> check_count(std::string_view call, int n) {
+    if (n < 0) return err(opus_error(call, n));
+    return n;
+}
+
+// The two encoder kinds take the same arguments through differently named functions. The overloads
+// keep each function next to the name its errors carry. An OPUS_SET_... macro expands to both
+// `request` and `value`.
+Result<void> set_option(OpusEncoder* e, int request, opus_int32 value) {
+    return check_status("opus_encoder_ctl", opus_encoder_ctl(e, request, value));
+}
+
+Result<void> set_option(OpusMSEncoder* e, int request, opus_int32 value) {
+    return check_status("opus_multistream_encoder_ctl",
+                        opus_multistream_encoder_ctl(e, request, value));
+}
+
+Result<int> encode_block(OpusEncoder* e, const float* pcm, int frames, std::uint8_t* out,
+                         opus_int32 room) {
+    return check_count("opus_encode_float", opus_encode_float(e, pcm, frames, out, room));
+}
+
+Result<int> encode_block(OpusMSEncoder* e, const float* pcm, int frames, std::uint8_t* out,
+                         opus_int32 room) {
+    return check_count("opus_multistream_encode_float",
+                       opus_multistream_encode_float(e, pcm, frames, out, room));
+}
+
+// Calls `f` with the encoder that exists; the other pointer is null.
+template <class F>
+auto with_encoder(OpusEncoder* single, OpusMSEncoder* multi, F f) {
+    return single ? f(single) : f(multi);
 }
 
 }  // namespace
@@ -55,44 +96,33 @@
         enc.single_.reset(
             opus_encoder_create(kOpusRate, 2, OPUS_APPLICATION_RESTRICTED_LOWDELAY, &code));
         if (code != OPUS_OK || !enc.single_) return err(opus_error("opus_encoder_create", code));
-        // Turning VBR off makes packets of equal duration equal in size: at 96000 bit/s, a 5 ms
-        // block takes about 60 bytes.
-        if (int c = opus_encoder_ctl(enc.single_.get(), OPUS_SET_VBR(0)); c != OPUS_OK) {
-            return err(opus_error("opus_encoder_ctl", c));
+    } else {
+        // Channel count, stream counts and mapping must describe the same layout, so all of them
+        // are taken from `l`.
+        enc.multi_.reset(opus_multistream_encoder_create(
+            kOpusRate, static_cast<int>(l.channels), l.streams, l.coupled, l.mapping().data(),
+            OPUS_APPLICATION_RESTRICTED_LOWDELAY, &code));
+        if (code != OPUS_OK || !enc.multi_) {
+            return err(opus_error("opus_multistream_encoder_create", code));
         }
-        if (int c = opus_encoder_ctl(enc.single_.get(), OPUS_SET_BITRATE(l.bitrate));
-            c != OPUS_OK) {
-            return err(opus_error("opus_encoder_ctl", c));
-        }
-        return enc;
     }
-    // Channel count, stream counts and mapping must describe the same layout, so all of them are
-    // taken from `l`.
-    enc.multi_.reset(opus_multistream_encoder_create(kOpusRate, static_cast<int>(l.channels),
-                                                     l.streams, l.coupled, l.mapping().data(),
-                                                     OPUS_APPLICATION_RESTRICTED_LOWDELAY, &code));
-    if (code != OPUS_OK || !enc.multi_) {
-        return err(opus_error("opus_multistream_encoder_create", code));
+    // Turning VBR off makes packets of equal duration equal in size: at 96000 bit/s, a 5 ms block
+    // takes about 60 bytes.
+    if (auto r = with_encoder(enc.single_.get(), enc.multi_.get(),
+                              [](auto* e) { return set_option(e, OPUS_SET_VBR(0)); });
+        !r) {
+        return err(std::move(r.error()));
     }
-    if (int c = opus_multistream_encoder_ctl(enc.multi_.get(), OPUS_SET_VBR(0)); c != OPUS_OK) {
-        return err(opus_error("opus_multistream_encoder_ctl", c));
-    }
-    if (int c = opus_multistream_encoder_ctl(enc.multi_.get(), OPUS_SET_BITRATE(l.bitrate));
-        c != OPUS_OK) {
-        return err(opus_error("opus_multistream_encoder_ctl", c));
-    }
+    if (auto r = enc.set_bitrate(l.bitrate); !r) return err(std::move(r.error()));
     return enc;
 }
 
-// Affects the blocks encoded afterwards. layout() keeps reporting the original bit rate, as
-// `layout_` is not updated.
+// Affects the blocks encoded afterwards; create() sets the layout's own bit rate through it.
+// layout() keeps reporting that original bit rate, as `layout_` is not updated.
 Result<void> AudioEncoder::set_bitrate(int bitrate) {
-    const int c = single_ ? opus_encoder_ctl(single_.get(), OPUS_SET_BITRATE(bitrate))
-                          : opus_multistream_encoder_ctl(multi_.get(), OPUS_SET_BITRATE(bitrate));
-    if (c != OPUS_OK) {
-        return err(opus_error(single_ ? "opus_encoder_ctl" : "opus_multistream_encoder_ctl", c));
-    }
-    return {};
+    return with_encoder(single_.get(), multi_.get(), [bitrate](auto* e) {
+        return set_option(e, OPUS_SET_BITRATE(bitrate));
+    });
 }
 
 Result<std::size_t> AudioEncoder::encode(std::span<const float> block,
@@ -108,15 +138,11 @@
     // Opus takes a signed 32-bit length, so a larger buffer is capped before the cast could
     // overflow.
     const auto room = static_cast<opus_int32>(std::min<std::size_t>(out.size(), INT_MAX));
-    if (single_) {
-        const int n = opus_encode_float(single_.get(), block.data(), frames, out.data(), room);
-        if (n < 0) return err(opus_error("opus_encode_float", n));
-        return static_cast<std::size_t>(n);
-    }
-    const int n =
-        opus_multistream_encode_float(multi_.get(), block.data(), frames, out.data(), room);
-    if (n < 0) return err(opus_error("opus_multistream_encode_float", n));
-    return static_cast<std::size_t>(n);
+    auto n = with_encoder(single_.get(), multi_.get(), [&](auto* e) {
+        return encode_block(e, block.data(), frames, out.data(), room);
+    });
+    if (!n) return err(std::move(n.error()));
+    return static_cast<std::size_t>(*n);
 }
 
 void MicDecoder::Free::operator()(OpusDecoder* d) const {
@@ -139,10 +165,10 @@
     // buffer, a packet that does not fit comes back as an error. An empty packet is taken by Opus
     // as a lost one, and it fills the given number of frames with concealment audio.
     const int frames = std::min<int>(kMaxFrames, static_cast<int>(out.size() / 2));
-    const int n = opus_decode_float(dec_.get(), packet.data(),
-                                    static_cast<opus_int32>(packet.size()), out.data(), frames, 0);
-    if (n < 0) return err(opus_error("opus_decode_float", n));
-    return n;
+    return check_count("opus_decode_float",
+                       opus_decode_float(dec_.get(), packet.data(),
+                                         static_cast<opus_int32>(packet.size()), out.data(),
+                                         frames, 0));
 }
 
 }  // namespace strevalix_host::strevalix1
